A replay clip can only be fetched whole. A client that loses the connection partway and asks for just the bytes it lacks gets the entire file again from the start, and the answer gives it nothing to tell whether the clip is still the same file. Clips are large and few are sent at once, so a restart over a weak network costs everyone. Clip downloads should be resumable with standard HTTP range requests for a single range, including a safe check that the file has not changed. Requests without a range still get the whole clip.

Today the clip answer has one shape. SendClip writes "HTTP/1.1 200 OK" with a Content-Length of st.st_size, and it hands ClipDownload the file descriptor and that same full size. ClipDownload sets left_ to the size and never positions the file, so each download covers the clip from its first byte. The client's Range header plays no part in this, because handleRequest passes ServeClip only the encoded path, the responder, the socket and the guard.

The cost falls where it hurts most. The server options allow four clip downloads at once by default, and they drop a download whose client takes nothing for 30 seconds. A phone at the edge of the wireless network that stalls near the end therefore starts from zero when it comes back, and it occupies one of those few places for the full length again.

The answer also carries no validator. It has neither an ETag nor a Last-Modified, so a client that holds half a clip cannot ask for the rest on condition that the file is unchanged. Browsers generally want such a validator before they resume by themselves. Range support alone would thus serve command-line tools that simply ask for an offset, but it would probably leave the download button in a browser as it is. I want both parts.

The first question is how the header reaches SendClip. ServeClip and SendClip are members declared in the header, and their parameters do not include the request, so I cannot pass it along without changing that declaration. The file already keeps a per-connection value as a dynamic property of the socket, kOpeningBytes, and I follow that: handleRequest stores Range and If-Range on the socket just before it calls ServeClip. Both properties are written for each path under /clips/, even when the headers are absent, so a value from an earlier request on a kept-alive connection cannot leak into a later one.

The second question is which forms to accept. A single range comes in three forms: first and last byte, first byte to the end, and the last so many bytes. RangeOf handles these three and returns nullopt for everything else: a missing header, a unit other than bytes, a malformed value, a last position before the first, or a list of several ranges. HTTP lets a server ignore a Range it does not want to honour, so nullopt means the whole clip with status 200, as now. Several ranges would need a multipart/byteranges body, which is a lot of machinery for something a resuming client does not ask for.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding blanks, and it fails on overflow, whereas a last position far beyond the file is legitimate and only has to be cut to the end. BytePositionOf therefore takes digits only and saturates at the largest qint64 instead of wrapping. RangeOf then limits the last position to size - 1, and it limits a suffix length to the size, so asking for the last gigabyte of a small clip yields all of it.

A range that lies wholly outside the file is a different case from a malformed one. RangeOf reports it as a part of size 0, and SendClip answers 416 with "Content-Range: bytes */" followed by the size. This is the normal outcome when a client that already holds the complete file tries to continue it, and the size tells it that it has finished. On that path the descriptor must be closed by hand, since no ClipDownload has taken it over yet. The answer goes through the responder and guard.Answered(), as the other short answers do, so the connection is not turned into a stream and downloads_ is not raised.

For the validator I build an ETag from what fstat has already returned: the size and the modification time in seconds and nanoseconds. Hashing the contents would mean reading the whole clip before the first byte goes out, which is exactly what chunked sending avoids. If-Range is honoured only when it equals this tag byte for byte. A date, or the tag of an earlier file, leaves the range unused, and the client gets the whole current clip with status 200, so it never glues two different files together.

Take a clip of 10000000 bytes and a client that sends "Range: bytes=6000000-". The present code answers 200 with Content-Length 10000000 and starts at byte 0. With the change the status line is "HTTP/1.1 206 Partial Content", Content-Range is "bytes 6000000-9999999/10000000", Content-Length is 4000000, and the first byte sent is the one at offset 6000000. A client that asks for "bytes=-500" gets 9999500-9999999, which is 500 bytes.

For the same clip, "Range: bytes=10000000-" gives the full file again today. Afterwards first is 10000000 and last is 9999999, so the part is empty and the answer is 416 with "bytes */10000000". By contrast, "bytes=0-10,20-30" still gives the whole clip with 200, because the text after the first dash is not all digits.

ClipDownload needs little. It takes the part in place of the size, sets left_ to the part's length, and seeks to the part's first byte after opening. If the seek fails I close the file, so that the next read yields nothing; Pump presumably treats that like any unreadable file and cuts the connection. Sending bytes from the wrong offset under a correct-looking Content-Range would be far worse than a broken transfer, because the client could not notice it. The stall timer and the flow control need no change, since they do not depend on where the sending starts.

Clients without a Range header see two differences only: the additional headers "Accept-Ranges: bytes" and ETag. The status line still comes first and Content-Type still follows it directly, while the disposition, nosniff and caching headers stay as they are. A partial answer is still the connection's last one and still counts in downloads_, so a client cannot get round the cap by asking for pieces.

One thing I leave out on purpose is ranges for the exit still. Stills are a few tens of KiB according to the options, so resuming one gains nothing. I parse the range only in SendClip, and a Range header on a still's path is merely stored and never looked at.

A test should fetch a clip whole, then fetch it from an offset and compare the joined bytes with the file, checking 206, Content-Range and Content-Length along the way. It should also cover a suffix range, a last position beyond the end, an offset equal to the size giving 416, and a malformed and a multiple range giving 200. For If-Range it should send the tag from the first answer and expect 206, then a different tag and expect 200. Finally, a 416 followed by a plain request on the same connection should give the whole clip, which shows that the stored headers do not linger.

@@ -9,6 +9,7 @@
 #include <QHttpServerResponder>
 #include <QUrlQuery>
 #include <algorithm>
+#include <limits>
 
 #include "clip_reader.h"
 #include "competitors.h"
@@ -21,6 +22,9 @@
 
 // A stream's socket property: the size of what it was sent first.
 constexpr char kOpeningBytes[] = "zelvoraOpeningBytes";
+// Socket properties too: the Range and If-Range headers of the latest request for a clip.
+constexpr char kRangeHeader[] = "clipRange";
+constexpr char kIfRangeHeader[] = "clipIfRange";
 
 using Status = QHttpServerResponder::StatusCode;
 
@@ -120,17 +124,77 @@
          "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + jpeg;
 }
 
-// One clip on its way to a client, in chunks as the client takes them: never more than two
+// A part of a file: `size` bytes from `first` on.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// A position or length in a Range header: digits only. One too large to hold counts as the
+// largest there is, which lies beyond the end of any file.
+std::optional<qint64> BytePositionOf(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  qint64 n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n > (kLargest - 9) / 10 ? kLargest : n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// What a Range header asks for of a file of `size` bytes, cut at the file's end; of size 0 when
+// none of it lies in the file. Nothing when the whole file is the answer: no header, a malformed
+// one, another unit than bytes, or several ranges.
+std::optional<ByteRange> RangeOf(const QByteArray& header, qint64 size) {
+  const qsizetype equals = header.indexOf('=');
+  if (equals < 0 || header.left(equals).compare("bytes", Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  const QByteArray spec = header.mid(equals + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  if (dash == 0) {
+    // "-500": the last 500 bytes.
+    const std::optional<qint64> tail = BytePositionOf(spec.mid(1));
+    if (!tail) return std::nullopt;
+    const qint64 length = std::min(*tail, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<qint64> first = BytePositionOf(spec.left(dash));
+  if (!first) return std::nullopt;
+  qint64 last = size - 1;
+  if (dash + 1 < spec.size()) {
+    const std::optional<qint64> end = BytePositionOf(spec.mid(dash + 1));
+    if (!end || *end < *first) return std::nullopt;
+    last = std::min(last, *end);
+  }
+  if (*first > last) return ByteRange{};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// The ETag of a clip's file: another file in its place has another size or time.
+QByteArray ClipTag(const struct stat& st) {
+  return "\"" + QByteArray::number(static_cast<qint64>(st.st_size)) + '-' +
+         QByteArray::number(static_cast<qint64>(st.st_mtim.tv_sec)) + '-' +
+         QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec)) + "\"";
+}
+
+// A clip, or part of one, on its way to a client in chunks as it takes them: never more than two
 // chunks wait in the socket, so any number of slow clients costs little memory. A child of its
 // socket; the connection closes when all is sent.
 class ClipDownload final : public QObject {
  public:
   static constexpr qint64 kChunk = 256 * 1024;
 
-  // Takes `fd`, a regular file of `size` bytes.
-  ClipDownload(QTcpSocket* socket, int fd, qint64 size, std::int64_t stallMs)
-      : QObject(socket), socket_(socket), left_(size) {
-    if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) ::close(fd);
+  // Takes `fd`, a regular file, to send `part` of it.
+  ClipDownload(QTcpSocket* socket, int fd, const ByteRange& part, std::int64_t stallMs)
+      : QObject(socket), socket_(socket), left_(part.size) {
+    if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      ::close(fd);
+    } else if (!file_.seek(part.first)) {
+      file_.close();  // nothing is read then, rather than the wrong bytes
+    }
     stall_.setSingleShot(true);
     stall_.setInterval(static_cast<int>(stallMs));
     // A client that takes nothing more holds a download others may wait for.
@@ -471,9 +535,11 @@
     guard->Answered();
     return true;
   }
-  if (path.startsWith(QLatin1String("/clips/")) &&
-      ServeClip(request.url().path(QUrl::FullyEncoded), responder, socket, *guard)) {
-    return true;
+  if (path.startsWith(QLatin1String("/clips/"))) {
+    // Set anew each time, so that no earlier request on this connection has a say.
+    socket->setProperty(kRangeHeader, request.value("Range"));
+    socket->setProperty(kIfRangeHeader, request.value("If-Range"));
+    if (ServeClip(request.url().path(QUrl::FullyEncoded), responder, socket, *guard)) return true;
   }
   for (const Page& page : kPages) {
     if (path != QLatin1String(page.path)) continue;
@@ -544,13 +610,37 @@
     guard.Answered();
     return;
   }
+  const qint64 size = st.st_size;
+  const QByteArray tag = ClipTag(st);
+  // A client that resumes another file than this one gets the whole clip.
+  const QByteArray ifRange = socket->property(kIfRangeHeader).toByteArray();
+  std::optional<ByteRange> part;
+  if (ifRange.isEmpty() || ifRange == tag) {
+    part = RangeOf(socket->property(kRangeHeader).toByteArray(), size);
+  }
+  if (part && part->size == 0) {
+    ::close(fd);
+    responder.write("The clip has no such part.\n",
+                    {{"Content-Type", "text/plain; charset=utf-8"},
+                     {"Content-Range", "bytes */" + QByteArray::number(size)}},
+                    static_cast<Status>(416));  // Range Not Satisfiable
+    guard.Answered();
+    return;
+  }
   // The answer is this connection's last: nothing more is read from it as a request.
   guard.BecomeStream();
   ++downloads_;
-  auto* download = new ClipDownload(socket, fd, st.st_size, options_.downloadStallMs);
+  const ByteRange sent = part.value_or(ByteRange{0, size});
+  auto* download = new ClipDownload(socket, fd, sent, options_.downloadStallMs);
   connect(download, &QObject::destroyed, this, [this] { --downloads_; });
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/x-matroska\r\nContent-Length: " +
-                QByteArray::number(static_cast<qint64>(st.st_size)) +
+  QByteArray head = "HTTP/1.1 200 OK\r\n";
+  if (part) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+           QByteArray::number(sent.first) + '-' + QByteArray::number(sent.first + sent.size - 1) +
+           '/' + QByteArray::number(size) + "\r\n";
+  }
+  socket->write(head + "Content-Type: video/x-matroska\r\nAccept-Ranges: bytes\r\nETag: " + tag +
+                "\r\nContent-Length: " + QByteArray::number(sent.size) +
                 "\r\nContent-Disposition: attachment; filename=\"" +
                 QByteArray::fromStdString(name) +
                 "\"\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n"
